Simplify how the site puts its answers together. Today the 503, 405 and 302 answers and the calendar file are each created as a local variable and then changed before they are returned. Site::answer starts from an empty answer and fills it through nested branches, and the calendar page fills its view with a zone before that zone has been checked. This makes it hard to see what each case sends and where the ETag and the common headers come in. Each case should read as one complete result. Statuses, texts, headers and their order must stay exactly as they are.

The code that makes answers repeats one pattern. unavailable, methodNotAllowed and movedTo each call failureAnswer, store the result in a local called answer, append one header with emplace_back and return the local. The calendar file does the same with an aggregate instead of failureAnswer. The only facts that differ are the page and the header, yet each function needs a mutable variable and several statements to state them.

Site::answer has a related problem at a larger scale. It declares a default-constructed SiteAnswer, whose status is 200, and relies on an if, an else if and an else with a conditional expression inside to overwrite it. After that it calls addTag and addCommonHeaders on the same variable. A reader has to follow the variable through all the branches to be sure that the default value never goes out.

The method check there is also mixed with the address. SiteAddress::fromTarget runs first, and only then does the code ask whether the method is GET or HEAD. For a POST the parsed address and the refusal are both ignored, which is why a comment has to explain that the 405 comes whatever the address is. The order of the statements could say this by itself.

calendarPageAnswer fills a CalendarView field by field. It writes view.zone from the address before isChoosableZone has accepted that zone, so for a moment the view holds a zone that may not exist. Nothing goes wrong, because the function returns before calendarDateOfInstant uses it. Still, the view contradicts its own description in the header, which wants a zone that the zone database knows, and the reader has to check the order to see that this is harmless.

My first step is a small function, withHeader, which takes an answer by value, appends one header and returns it. The three failure answers and the calendar file then become single return expressions. Taking the answer by value costs little, since the arguments are temporaries and the parameter is moved out on return. The explanatory comments about sixty seconds and about naming the allowed methods stay next to the values they explain.

I consider giving failureAnswer an extra parameter for headers instead, but it is declared in a header that other code uses, and the calendar file does not go through it at all. A local function covers both cases without touching any declaration. A chainable member on SiteAnswer would have the same drawback, because SiteAnswer is a plain aggregate declared elsewhere, and I want to leave it that way.

For the tag I turn addTag into tagged, which takes an answer and returns it with its ETag, or unchanged when the status is not 200. In the present code the header is appended first, and then a match sets the status to 304, resets body and clears contentType. In the new code a match replaces the answer with one that is built from 304, an empty type, a null body and the headers it already had. The ETag is then appended in one place for both outcomes. The digest is computed before the body is dropped, as it is now, so the tag is the same.

The order of the tag and the common headers matters, because the tag may turn a 200 into a 304 and the common headers should see the final status. At present that order follows from two adjacent calls at the end of Site::answer. I put both calls into a function called finished, with the reason in its comment. Site::answer can then return early from each case and still go through that one sequence.

The price of early returns is that finished appears three times in Site::answer, and a future case could forget it. I accept that, because the function is short and every return in it is next to the others. One return must not use finished at all: refusalAnswer already adds the common headers, so the 501 would get them twice. The comment at that return has to name finished now, since it is no longer addCommonHeaders that is called directly below.

Take a request with the method POST and the target "/vl/calendar". Under the present lines the target is parsed, the address is ignored, methodNotAllowed supplies a 405 with Allow set to "GET, HEAD", addTag returns at once because 405 is not 200, and addCommonHeaders runs. Under the new lines the method check returns finished(methodNotAllowed(), request) before any parsing, tagged hands the 405 back untouched, and addCommonHeaders runs on it. The answer is the same. The skipped call had no effect on it, and a function that only reads a target probably has no side effects either.

Now take a GET for a calendar file whose If-None-Match is the current tag. At present the answer starts as a 200 with Content-Disposition, receives ETag as its second header, and then becomes a 304 without body and type. With the new lines withHeader adds Content-Disposition, tagged builds a 304 that takes over that header, and the ETag is appended after it. Both ways give the status 304, a null body, an empty contentType and the two headers in the same order before the common ones. When the tag does not match, the 200 keeps its type and its shared body, because the answer is moved and not rebuilt.

In calendarPageAnswer I put the zone check first and only then define zone, today and month as constants. The CalendarView is created once, complete, in the call to calendarPage. An address with an unknown zone and a bad month still gets the message about the zone, since that check still precedes the one for the month. The machine's own zone is still the default when the address names none, and today is still computed in the viewer's zone. The one internal difference is that localTimeZoneName is no longer asked for when the zone is refused.

One comment outside these functions needs attention. The one in isKnownMethod says that all nine methods reach the address check. Once the method is checked before the target is parsed, that holds for GET and HEAD only, so I reword it. The class declaration needs no change, because the new functions are all local to this source file and answer keeps its signature.

The tests call answer with a method, a target and an If-None-Match value, so they see the results that this work has to preserve. The useful things to pin down are the full header list of a 304 for a calendar file, including its order, and a 405 for a POST to a malformed target. A third is the zone message when zone and month are both wrong. A check that a 501 carries each common header once would also guard the return that bypasses finished.

@@ -45,31 +45,36 @@
     return failureAnswer(400, "Ungültige Anfrage", explanation);
 }
 
+/// The answer with one more header behind those it has.
+SiteAnswer withHeader(SiteAnswer answer, std::string name, std::string value)
+{
+    answer.headers.emplace_back(std::move(name), std::move(value));
+    return answer;
+}
+
 SiteAnswer unavailable()
 {
-    SiteAnswer answer =
+    // Sixty seconds, as the page itself asks the reader to wait a minute.
+    return withHeader(
         failureAnswer(503, "Zurzeit nicht verfügbar",
                       "Die Kalender können gerade nicht gelesen werden. Bitte versuchen "
-                      "Sie es in einer Minute noch einmal.");
-    // Sixty seconds, as the page itself asks the reader to wait a minute.
-    answer.headers.emplace_back("Retry-After", "60");
-    return answer;
+                      "Sie es in einer Minute noch einmal."),
+        "Retry-After", "60");
 }
 
 SiteAnswer methodNotAllowed()
 {
-    SiteAnswer answer =
-        failureAnswer(405, "Methode nicht erlaubt", "Diese Seiten lassen sich nur lesen.");
     // A 405 has to name the methods that are allowed, and only GET and HEAD are answered.
-    answer.headers.emplace_back("Allow", "GET, HEAD");
-    return answer;
+    return withHeader(
+        failureAnswer(405, "Methode nicht erlaubt", "Diese Seiten lassen sich nur lesen."),
+        "Allow", "GET, HEAD");
 }
 
 /// Of RFC 9110, 9, and RFC 5789.
 bool isKnownMethod(std::string_view method)
 {
-    // Any other method gets a 501 from Site::answer; these nine reach the address check and, apart
-    // from GET and HEAD, get a 405.
+    // Any other method gets a 501 from Site::answer. Of these nine, GET and HEAD go on to the
+    // address check, and the rest get a 405.
     constexpr std::array<std::string_view, 9> kMethods{"GET",     "HEAD",   "POST",
                                                        "PUT",     "DELETE", "CONNECT",
                                                        "OPTIONS", "TRACE",  "PATCH"};
@@ -78,10 +83,9 @@
 
 SiteAnswer movedTo(std::string_view path)
 {
-    SiteAnswer answer =
-        failureAnswer(302, "Öffentliche Kalender", "Die Seite steht an anderer Stelle.");
-    answer.headers.emplace_back("Location", std::string(path));
-    return answer;
+    return withHeader(
+        failureAnswer(302, "Öffentliche Kalender", "Die Seite steht an anderer Stelle."),
+        "Location", std::string(path));
 }
 
 std::optional<Month> monthOf(const std::string& text)
@@ -99,20 +103,18 @@
 
 SiteAnswer calendarPageAnswer(const PublishedCalendar& calendar, const SiteAddress& address)
 {
-    CalendarView view;
-    view.zone = address.zone.value_or(Platform::shared().localTimeZoneName());
     // An unknown zone is refused here, before calendarDateOfInstant is asked to compute today in
     // it.
     if (address.zone && !isChoosableZone(*address.zone))
         return badRequest("Diese Zeitzone ist nicht bekannt.");
-    view.today = Day::of(calendarDateOfInstant(Platform::shared().now(), view.zone));
+    const std::string zone = address.zone.value_or(Platform::shared().localTimeZoneName());
+    const Day today = Day::of(calendarDateOfInstant(Platform::shared().now(), zone));
     // Without a month in the address, the month shown is the one holding today in the viewer's
     // zone, not in the host's.
-    const auto month = address.month ? monthOf(*address.month) : Month::of(view.today);
+    const auto month = address.month ? monthOf(*address.month) : Month::of(today);
     if (!month)
         return badRequest("Der Monat muss von 1900-01 bis 2199-12 reichen.");
-    view.month = *month;
-    return page(calendarPage(calendar, view));
+    return page(calendarPage(calendar, {.month = *month, .zone = zone, .today = today}));
 }
 
 /// Whether one of the tags that the browser knows is this one (RFC 9110, 13.1.2).
@@ -135,21 +137,27 @@
 }
 
 /// Caches may keep an answer, but have to ask each time whether it still holds.
-void addTag(SiteAnswer& answer, const SiteRequest& request)
+SiteAnswer tagged(SiteAnswer answer, const SiteRequest& request)
 {
     // Only found content is tagged; error pages and redirects are not.
     if (answer.status != 200)
-        return;
+        return answer;
     // The tag depends only on the body bytes, so an unchanged page gets the same tag on the next
     // request and becomes a 304.
     const std::string tag = '"' + sha256DigestHex(answer.bytes()).substr(0, kTagLength) + '"';
-    answer.headers.emplace_back("ETag", tag);
-    if (!matches(request.ifNoneMatch, tag))
-        return;
-    // The ETag header stays, while the body and its type are dropped.
-    answer.status = 304;
-    answer.body = nullptr;
-    answer.contentType.clear();
+    // A 304 keeps the headers and gets the tag as well, but has neither the body nor its type.
+    if (matches(request.ifNoneMatch, tag))
+        answer = SiteAnswer{304, {}, nullptr, std::move(answer.headers)};
+    return withHeader(std::move(answer), "ETag", tag);
+}
+
+/// The answer as it goes out. The tag comes first, since it may change the status, and the common
+/// headers have to see the final one.
+SiteAnswer finished(SiteAnswer answer, const SiteRequest& request)
+{
+    answer = tagged(std::move(answer), request);
+    addCommonHeaders(answer);
+    return answer;
 }
 
 }  // namespace
@@ -161,24 +169,21 @@
 
 SiteAnswer Site::answer(const SiteRequest& request)
 {
-    // refusalAnswer already adds the common headers, so this path has to return before
-    // addCommonHeaders runs a second time.
+    // refusalAnswer already adds the common headers, so this answer must not go through finished,
+    // which would add them a second time.
     if (!isKnownMethod(request.method))
         return refusalAnswer(501);
-    SiteAnswer answer;
+    // Known methods other than GET and HEAD get a 405 whatever their address is.
+    if (request.method != "GET" && request.method != "HEAD")
+        return finished(methodNotAllowed(), request);
     const auto [address, refusal] = SiteAddress::fromTarget(request.target);
-    // Known methods other than GET and HEAD get a 405 whatever their address is. A failed address
-    // becomes a 400 when malformed and a 404 when unknown.
-    if (request.method != "GET" && request.method != "HEAD")
-        answer = methodNotAllowed();
-    else if (address)
-        answer = answerTo(*address);
-    else
-        answer = refusal == SiteAddress::Refusal::malformed ? badRequest("Diese Adresse ist keine.")
-                                                            : notFound();
-    addTag(answer, request);
-    addCommonHeaders(answer);
-    return answer;
+    if (address)
+        return finished(answerTo(*address), request);
+    // A failed address becomes a 400 when malformed and a 404 when unknown.
+    return finished(refusal == SiteAddress::Refusal::malformed
+                        ? badRequest("Diese Adresse ist keine.")
+                        : notFound(),
+                    request);
 }
 
 SiteAnswer Site::answerTo(const SiteAddress& address)
@@ -221,9 +226,8 @@
         return calendarPageAnswer(cached->calendar, address);
     // The aliasing shared_ptr points at the cached file text while sharing ownership of the whole
     // entry, so the text is not copied and lives as long as the answer.
-    SiteAnswer answer{200, "text/calendar; charset=utf-8", {cached, &cached->file}, {}};
-    answer.headers.emplace_back("Content-Disposition", "inline; filename=\"kalender.ics\"");
-    return answer;
+    return withHeader({200, "text/calendar; charset=utf-8", {cached, &cached->file}, {}},
+                      "Content-Disposition", "inline; filename=\"kalender.ics\"");
 }
 
 }  // namespace kt
